The raster export tests look at two points of the picture, one in the middle of the red box and one far away from it. A box drawn too wide, too tall or slightly shifted would still pass, and so would the clipboard picture, which is checked the same way. The world window in these tests also always starts at the origin. Check that bitmap, GIF, PNG and clipboard pictures show the box with its edges where they belong. Check the three file formats also for a moved and an enlarged world window, with the view's mapping unchanged afterwards.

RasterFilesShowTheViewAtTheRequestedSize writes one bitmap, one GIF and one PNG at 240 x 160. It then has Pillow read two pixels per file. Pixel (70, 100) is world (35, 30), inside the box, and pixel (230, 10) is world (115, 75), near the top right corner of the view. The clipboard picture gets the same treatment at 120 x 80, with pixels (35, 50) and (115, 5).

The fixture's box runs from (10, 10) to (60, 50). The first point is 25 world units from the left and right edges and 20 from the bottom and top edges. The second point is 55 units to the right of the box and 25 above it. The two colours therefore prove that something red covers the middle and that the far corner is blank, but they say very little about where the box ends.

Take an export that draws the box out to x = 80 instead of 60. Under the present lines pixel (70, 100) is still red and pixel (230, 10) is still white, so the test passes. With a probe at world (65, 35), which is pixel (130, 90) at this size, the check expects white, finds red and fails.

The second gap is the world window. The fixture sets it to left 0, top 80, right 120 and bottom 0, so both the left and the bottom are zero. An export that lost the window's offset would produce exactly the picture the test expects. A host that has panned or zoomed the view before exporting depends on that offset, and the current points cannot show whether it is respected.

I want one table of world points used for every picture. Four points lie five units inside the corners of the box, and four lie five units outside its edges. The two existing points stay in the table. The inner points catch a box that is too small, and the outer ones catch a box that is too wide or too tall. A shift of more than five units fails on one side or the other.

Five units is a deliberate margin. The GIF is written at 300 dpi, and the pen width on an image probably follows the resolution, so the outline may reach a few pixels beyond the geometric edge. At 240 x 160 five units are ten pixels, and on the 120 x 80 clipboard picture they are five. Probing directly at the edge would test pen rounding, which is not the subject here.

The pixel of each point has to be computed once the window varies. I could read windowLeft and its neighbours from the view's transform, but then an error in the transform could move the expected pixel together with the picture. Keeping the window as plain numbers in the test, with a separate conversion of its own, leaves the expectation independent. The fixture can set its window from the same numbers, so the two cannot drift apart.

The conversion scales x from the left edge and y down from the top edge. For the whole window at 240 x 160, world (35, 30) gives 35 * 240 / 120 = 70 and (80 - 30) * 160 / 80 = 100. World (115, 75) gives 230 and 10. These are the pixels that are hard-coded today, so both existing checks survive unchanged in strength.

For the new windows I keep the 3:2 shape of the view and of the picture. How an export treats a differing aspect ratio is a separate question, and I don't want to guess the answer in an expectation. The moved window is (-20, 70) to (100, -10), written at 360 x 240. The enlarged one is (30, 40) to (90, 0), written at 240 x 160, and it cuts off the left and top parts of the box.

The moved window shows what the offset is worth. World (5, 35) is left of the box and belongs at pixel (75, 105), which must be white. If the export drew from the origin instead, the same pixel would show world (25, 45), which is inside the box and therefore red. The present lines have no case in which these two pictures differ.

Not every point is visible in every window. The moved window leaves out only (115, 75). The enlarged one shows four: two red ones at (35, 30) and (55, 15), and two white ones at (65, 35) and (35, 5). Points outside the window have to be skipped, because Pillow would be asked for a pixel beyond the picture. A window showing none of them would make the comparison empty, so that case should fail explicitly.

The export calls and the Pillow comparison then serve three windows, so they belong in the fixture instead of being repeated in a second test. The expected text is built line by line in the script's output format, with the same size, colour and Author fields as now. It is still compared as a whole, so a missing or surplus line fails too. The interlace check stays in the first test and reads the PNG that the shared check leaves behind.

While the calls move, I set the result variable to false before each export. Today it is zero only before the first one, so a GIF or PNG member that never wrote its answer would inherit true from the bitmap export. The mapping comparison moves along with the calls and therefore also covers windows with a negative edge. ImageToBitmap in the view promises an unchanged mapping afterwards, so this expectation rests on its contract.

The shared check uses fatal assertions, and these only leave the function they stand in. Both tests must therefore stop when it fails fatally, otherwise the interlace check would go on to read a file that may not exist. The string stream that splits the hard-coded points loses its purpose, so its include goes as well, and QPoint gets its own. The clipboard loop names the world point in its message, because a bare colour mismatch would not tell which edge is wrong.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <unistd.h>
 
 namespace plotra {
@@ -67,6 +67,35 @@
           im.info.get("Author", "-").replace(" ", "_"))
 )PY";
 
+// A world point and whether the fixture's box covers it.
+struct BoxProbe {
+  double x, y;
+  bool inBox;
+};
+
+// Five units inside each corner and five outside the middle of each edge: near enough to notice a
+// box of the wrong size or place, far enough to stay clear of the pen's width.
+constexpr BoxProbe kBoxProbes[] = {
+    {35, 30, true},  {15, 15, true}, {55, 15, true},  {15, 45, true},  {55, 45, true},
+    {5, 35, false},  {65, 35, false}, {35, 5, false}, {35, 55, false}, {115, 75, false},
+};
+
+// A world window in plain numbers. The pixels are computed here and not by the view's transform,
+// so that an error there cannot move the expectation along with the picture.
+struct ProbeWindow {
+  double left, top, right, bottom;
+
+  bool Shows(const BoxProbe &at) const {
+    return at.x > left && at.x < right && at.y > bottom && at.y < top;
+  }
+  // The pixel of a picture of width x height that shows the point; rows count down from the top.
+  QPoint PixelOf(const BoxProbe &at, int width, int height) const {
+    return QPoint(int((at.x - left) * width / (right - left)),
+                  int((top - at.y) * height / (top - bottom)));
+  }
+};
+constexpr ProbeWindow kWholeWorld{0, 80, 120, 0};
+
 // A view of 120 x 80 pixels on the world (0, 0)-(120, 80), showing a red
 // filled rectangle from (10, 10) to (60, 50).
 class ImageMembers : public ::testing::Test {
@@ -79,7 +108,7 @@
     fs::create_directories(dir_);
     CCadView &view = View();
     view.transform.SetDeviceRect(120, 80);
-    view.transform.SetWorldWindow(0, 80, 120, 0, 0);
+    SetWindow(kWholeWorld);
     box_ = DrawRectangle(view, 10, 10, 60, 50, 1);
     ASSERT_GT(box_, 0);
     PackedStyle red;
@@ -119,6 +148,55 @@
             v.renderTarget,           v.penScaling.targetPpiX,      v.penScaling.targetPpiY};
   }
 
+  void SetWindow(const ProbeWindow &w) {
+    View().transform.SetWorldWindow(w.left, w.top, w.right, w.bottom, 0);
+  }
+
+  // Writes the view as v.bmp, v.gif and v.png and has Pillow read every probe that `window`, the
+  // world window set on the view, shows. The files stay for further checks.
+  void CheckRasterFiles(const ProbeWindow &window, SHORT width, SHORT height) {
+    IPlotra *p = made_.plotra.Get();
+    const Mapping before = MappingNow();
+    const Bstr bmp = Bstr::FromUtf8(PathOf("v.bmp"));
+    const Bstr gif = Bstr::FromUtf8(PathOf("v.gif"));
+    const Bstr png = Bstr::FromUtf8(PathOf("v.png"));
+    // False before each call, so that true has to come from the member.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(p->ImageToBitmap(bmp.Get(), width, height, 24, 0, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    ok = VARIANT_FALSE;
+    ASSERT_EQ(p->ImageToGIF(gif.Get(), width, height, 300, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    ok = VARIANT_FALSE;
+    // Interlacing is requested on purpose; the first test checks that the file has none.
+    ASSERT_EQ(p->ImageToPNG(png.Get(), width, height, VARIANT_TRUE, 0, 9, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_TRUE(MappingNow() == before);
+
+    // The script turns spaces in the Author text into underscores.
+    const struct {
+      const char *name, *format, *author;
+    } files[] = {{"v.bmp", "BMP", "-"}, {"v.gif", "GIF", "-"}, {"v.png", "PNG", "Plotra_CAD_Control"}};
+    // Python sets sys.argv[0] to "-c", so the script's argv[1:] starts at the first path.
+    std::vector<std::string> args{"-c", kPillowScript};
+    std::string expected;
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    for (const auto &file : files)
+      for (const BoxProbe &probe : kBoxProbes) {
+        if (!window.Shows(probe)) continue;
+        const QPoint at = window.PixelOf(probe, width, height);
+        args.push_back(PathOf(file.name));
+        args.push_back(std::to_string(at.x()));
+        args.push_back(std::to_string(at.y()));
+        expected += std::string(file.format) + " " + size +
+                    (probe.inBox ? " 255 0 0 " : " 255 255 255 ") + file.author + "\n";
+      }
+    ASSERT_FALSE(expected.empty()) << "the window shows no probe";
+    const std::optional<std::string> out = testsupport::runTool(testsupport::kDebianPython, args);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, expected);
+  }
+
   testing::ControlUnderTest made_ = testing::MakeControl();
   std::int32_t box_ = -1;
   fs::path dir_;
@@ -126,51 +204,9 @@
 
 TEST_F(ImageMembers, RasterFilesShowTheViewAtTheRequestedSize) {
   if (!testsupport::pythonHasModule("PIL")) HS_SKIP_MISSING("python3-pil is missing");
-  IPlotra *p = made_.plotra.Get();
-  const Mapping before = MappingNow();
-  VARIANT_BOOL ok = 0;
   // Twice the view's size: world (35, 30) inside the box is pixel (70, 100),
   // world (115, 75) outside it is pixel (230, 10).
-  ASSERT_EQ(p->ImageToBitmap(Bstr::FromUtf8(PathOf("v.bmp")).Get(), 240, 160, 24, 0, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  ASSERT_EQ(p->ImageToGIF(Bstr::FromUtf8(PathOf("v.gif")).Get(), 240, 160, 300, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  // Interlacing is requested here on purpose; the end of the test checks that the file is
-  // nevertheless written without it.
-  ASSERT_EQ(p->ImageToPNG(Bstr::FromUtf8(PathOf("v.png")).Get(), 240, 160, VARIANT_TRUE, 0, 9, &ok),
-            S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  EXPECT_TRUE(MappingNow() == before);
-
-  // Builds a flat list of path, x and y, which the script walks in steps of three. Three files
-  // with two points each make six triples and thus six lines of output.
-  std::vector<std::string> args;
-  for (const char *name : {"v.bmp", "v.gif", "v.png"})
-    for (const char *at : {"70 100", "230 10"}) {
-      args.push_back(PathOf(name));
-      std::istringstream xy(at);
-      std::string x, y;
-      xy >> x >> y;
-      args.push_back(x);
-      args.push_back(y);
-    }
-  // The lambda is called at once to put "-c" and the script before the triples. Python sets
-  // sys.argv[0] to "-c", so the script's argv[1:] starts at the first path.
-  const std::optional<std::string> out = testsupport::runTool(testsupport::kDebianPython, [&] {
-    std::vector<std::string> a{"-c", kPillowScript};
-    a.insert(a.end(), args.begin(), args.end());
-    return a;
-  }());
-  ASSERT_TRUE(out);
-  // Per file the first line is the point inside the box, red, and the second the one outside,
-  // white. The script turns spaces in the Author text into underscores, so a line always splits
-  // into seven fields.
-  EXPECT_EQ(*out, "BMP 240 160 255 0 0 -\n"
-                  "BMP 240 160 255 255 255 -\n"
-                  "GIF 240 160 255 0 0 -\n"
-                  "GIF 240 160 255 255 255 -\n"
-                  "PNG 240 160 255 0 0 Plotra_CAD_Control\n"
-                  "PNG 240 160 255 255 255 Plotra_CAD_Control\n");
+  ASSERT_NO_FATAL_FAILURE(CheckRasterFiles(kWholeWorld, 240, 160));
   // Interlacing is not asked of the writer: the file is the plain one.
   const std::vector<std::uint8_t> png = ReadBytes(PathOf("v.png"));
   // Byte 28 is the last one of IHDR: 8 bytes of signature, 4 of length and 4 of type come first,
@@ -178,6 +214,24 @@
   // 24 to 28.
   ASSERT_GT(png.size(), 29u);
   EXPECT_EQ(png[28], 0) << "IHDR interlace method";
+}
+
+TEST_F(ImageMembers, RasterFilesFollowAMovedAndAnEnlargedWorldWindow) {
+  if (!testsupport::pythonHasModule("PIL")) HS_SKIP_MISSING("python3-pil is missing");
+  // Both windows keep the 3:2 shape of the view and of the pictures.
+  const struct {
+    const char *what;
+    ProbeWindow window;
+    SHORT width, height;
+  } cases[] = {
+      {"moved, the origin inside the picture", {-20, 70, 100, -10}, 360, 240},
+      {"enlarged, the box cut off at the left and the top", {30, 40, 90, 0}, 240, 160},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindow(c.window);
+    ASSERT_NO_FATAL_FAILURE(CheckRasterFiles(c.window, c.width, c.height));
+  }
 }
 
 TEST_F(ImageMembers, ALargePngShowsExactlyThePixelsOfTheBitmapExport) {
@@ -350,10 +404,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>(onClipboard.begin(), onClipboard.end()), emf);
   const QImage picture = QImage::fromData(data->data(kPngMimeType), "PNG");
   ASSERT_EQ(picture.size(), QSize(120, 80));
-  // World (35, 30) inside the box is row 80 - 30 = 50, and world (115, 75) outside it is row 80 -
-  // 75 = 5.
-  EXPECT_EQ(picture.pixel(35, 50), qRgb(255, 0, 0));
-  EXPECT_EQ(picture.pixel(115, 5), qRgb(255, 255, 255));
+  // One pixel per world unit: world (35, 30) inside the box is row 80 - 30 = 50.
+  for (const BoxProbe &probe : kBoxProbes)
+    EXPECT_EQ(picture.pixel(kWholeWorld.PixelOf(probe, 120, 80)),
+              probe.inBox ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+        << "world (" << probe.x << ", " << probe.y << ")";
 }
 
 TEST_F(ImageMembers, PictureFilesGoOnlyToPictureShapes) {
